When all dyes are shown, the standard-curve graph draws a line for each dye that has one, but the equation label only gives the applied dye's equation. To read another dye's slope and r^2, the user has to switch dyes. Hovering over the equation should list the equation of every drawn line, by dye name.

UpdateStandardCurve places a line for each shown dye that has one, but the equation step that follows the loop deals only with the applied dye's line. With m_allDyes on, the user therefore sees several lines and can read the numbers of just one. The loop already has what the other equations need: the dye's set is active, and X1, Y1, X2 and Y2 are at hand.

I put the list in the tooltip of m_equation and leave the label's own text alone. Joining the equations in the label would change a text that other code may read, and several lines might not fit its space. The text comes from QuantEquationText, so the wording matches the existing equation. Its arguments must follow the axes as drawn: C(t) is shifted by one cycle, and the coordinates are exchanged when m_stdAxesSwapped is set. Suppose a second dye's line has X1 = 19, Y1 = 3, X2 = 29 and Y2 = 1. Today it is drawn from (20, 3) to (30, 1) and its equation is not given. With the change, the tooltip has a row with that dye's name and the line of slope -0.2 and intercept 7. With the axes swapped, the points are (3, 20) and (1, 30), so the slope is -5.

The tooltip is cleared at the start, next to RemoveAllPlotPoints, so that it does not keep old equations when baseline subtraction is off and the graph's points are removed. A dye without a line adds no row. If the applied dye has no line but another shown dye does, the tooltip still lists the other one. With m_allDyes off, the tooltip stays empty because the label already covers the single line. Toggling all dyes probably redraws the standard curve through this function, which still has to be checked.

A test should pin down one row per drawn line in dye order, the same equation for the applied dye in label and tooltip, the swapped form, and an empty tooltip with m_allDyes off or baseline subtraction off.

@@ -292,6 +292,9 @@
     const int step = m_appliedOpts.step;
     // 1.
     m_stdGraph->RemoveAllPlotPoints();
+    // The equations of all drawn lines, one row per dye, for the equation label's tooltip.
+    std::string equations;
+    m_graphsPane->m_equation->setToolTip(QString());
     // 2.
     if (!m_appliedOpts.subtractBaseline) {
         m_stdGraph->RedrawAll();
@@ -380,7 +383,19 @@
             m_stdGraph->SetGraphLineCoordinates(line, Y1, X1 + 1.0f, Y2, X2 + 1.0f);
         else
             m_stdGraph->SetGraphLineCoordinates(line, X1 + 1.0f, Y1, X2 + 1.0f, Y2);
-    }
+        // With one dye shown the label itself says it all. The dye's set is still active here, and
+        // the end points are shifted and swapped as drawn.
+        if (m_allDyes) {
+            const double r = m_algs.GetActiveSetCvsQCorCoef();
+            const std::string text = m_stdAxesSwapped ? QuantEquationText(Y1, X1 + 1.0, Y2, X2 + 1.0, r)
+                                                      : QuantEquationText(X1 + 1.0, Y1, X2 + 1.0, Y2, r);
+            if (!equations.empty()) equations += "\n";
+            // The equation text starts with a space of its own.
+            equations += m_dyeNames[size_t(d)] + ":" + text;
+        }
+    }
+    // Set whether or not the applied dye has a line: the other dyes' equations stand on their own.
+    m_graphsPane->m_equation->setToolTip(QString::fromStdString(equations));
     // 5. The equation of the applied dye's line; none without a line.
     RestoreActiveSet();
     // The loop left the last shown dye's set active; RestoreActiveSet makes the equation read from
